A complete download can fail to find its driver name in the PLC type file although the entry is there. An entry is recognised only when the text uses "\r\n" line breaks and the line in front of it is completely empty. In a file saved with "\n" line breaks, entries after the first are missed. The same happens when the separating line holds spaces or tabs, or when the entry's first line is indented. Entries written in these ways should be found, and an entry's fields should come from its own line. Files that already read correctly must give the same names.

DriverNameFromPlcTypes searches the whole PLC type text for one fixed character sequence: two "\r\n" breaks followed directly by the quoted id. It puts "\r\n\r\n" in front of the text so that the first entry matches too, then cuts the line at the next "\r\n" and lets CPlcTypeLine split it into fields. This works only when the file is spaced exactly as the key expects, and a miss returns an empty name with no hint of the reason.

The first weakness is the line break. Take a text whose lines end in "\n": `"4" "Modbus" "modbusrtu.bin"`, an empty line, then `"12" "Serial" "Serial12.bin"`. For id 12 the key contains carriage returns that the text does not have, so the search fails and the result is empty. The new code should return `serial12.bin`.

Id 4 in the same text does give `modbusrtu.bin` today, but partly by luck. The prefix supplies the breaks that the key needs, and the search for the end of the line then finds no "\r\n", so the parser receives the rest of the file as one line. The first three quoted fields happen to be the right ones. If that first entry had only an id and a name, the driver field would be taken from whatever quoted text follows on a later line. With the line cut at its own end, the field is missing, the parser keeps its default, and the existing comparison with kDefaultDriver turns that into an empty name.

The second weakness is blanks. The code replaces tabs by spaces, which suggests that loose spacing was meant to be tolerated, but the key still demands two adjacent breaks. A separator line holding a single space gives "\r\n \r\n", which does not match, and neither does a space in front of the id's opening quote. Both are differences that a person looking at the file in an editor would hardly notice.

The smallest repair would be to convert "\n" to "\r\n" before the search. That handles the line breaks but not the blanks, and it has to avoid doubling the carriage returns that are already there. Searching for several variants of the key is worse, because the number of combinations grows with every blank that may occur. The rule I want is about lines, namely that an entry's head is a line that follows a blank one and begins with the quoted id, so I prefer to walk the text line by line and state the rule directly.

The walk cuts at '\n' alone. In a file with "\r\n" breaks that leaves a '\r' at the end of each line, so I count '\r' as a blank together with space and tab and trim all three from both ends. One rule then covers both kinds of file, mixed files included, and a line that is empty after trimming is a blank line. The start of the text counts as following a blank line, which replaces the artificial prefix and keeps the first entry findable.

I keep the id comparison strict. The trimmed line must begin with the id and both of its quotes, so id 12 still does not match an entry for 120. I considered parsing every candidate line with CPlcTypeLine and comparing GetTypeId, but that function reads digits up to the first other character and would accept an id text such as `12a`. The parser also ignores text outside quotes, so a remark that mentions "12" somewhere after its start could pass as a head line. Requiring the line to begin with the quoted id avoids both.

Accepting blank-looking separators raises the question of whether an address row inside a block could now be mistaken for an entry. The rows begin with a "B" or "W" field, not with a number, so a row after a line of spaces does not match a quoted id. If a file holds two entries for the same id, the first recognised one wins, as it does today. The only shift is that an earlier entry missed today, because of "\n" line breaks, a separator with blanks or an indented head line, now counts, which is what the order of the file says.

Today the whole text is copied and lower-cased before the search. The id consists of digits, so case matters only for the returned driver name, and Lower can be applied to that field alone. Because the tab replacement goes away with the copy, the loop that strips spaces and quotes from the driver name has to drop tabs as well. Otherwise a tab inside the driver's quotes, which is removed today, would end up in the file name. The comparison with kDefaultDriver still sees a lower-cased, stripped name.

For a regular file with "\r\n" breaks the outcome is unchanged: the same head line is found, its surrounding blanks lie outside the quotes, and the parser sees the same fields. One odd case does differ. A lone '\n' in the middle of a head line in such a file now ends that line, where it was previously carried along as an ordinary character. I accept this, since treating "\n" as a line break is the point of the change.

The line is passed around as a view into the caller's text, and CPlcTypeLine copies it into its own string, so no lifetime problem arises. The search returns an empty view when no entry matches. That cannot be confused with a hit, because a matching line holds at least the quoted id. The signature stays as it is, and the transfer job goes on passing the name to ChooseDriverFile.

Tests should run the two-entry text above with both kinds of line break and expect `serial12.bin` for id 12 each time. Further cases are a separator made of a space and a tab, an indented head line, and a first entry without a driver field in a "\n" file, which must give an empty name. A check that id 12 finds nothing when only 120 exists, and one with a tab inside the driver's quotes, would hold the existing behaviour in place.

@@ -4,7 +4,8 @@
  * the Plan functions turn them into steps. The step code is the shared key that indexes both the
  * frame lists and the part slots, while the steps vector alone fixes the running order. A project
  * job needs the information block, so PlanInfoBlockRead comes before PlanProjectDownload or
- * PlanProjectUpload.
+ * PlanProjectUpload. The driver of a complete download is named by the PLC type file, a text whose
+ * lines may end in "\r\n" or in "\n" alone; DriverNameFromPlcTypes walks it line by line.
  */
 #include "transfer/transferplan.h"
 
@@ -23,6 +24,10 @@
 // Where the object part keeps the PLC type id and the upload password flag.
 constexpr size_t kObjectPlcType = 4;
 constexpr size_t kObjectPassword = 112;
+
+// The characters that leave a line of the PLC type file blank. '\r' is one of them because lines
+// are cut at '\n' alone, which leaves it at the end of every line that closes with "\r\n".
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // Cuts an area into blocks of at most kMaxTransfer bytes; a null data makes them reads. With
 // 256-byte blocks, 600 bytes become 256, 256 and 88. A size of 0 adds nothing, and
@@ -89,6 +94,35 @@
          uint64_t(address) + size <= uint64_t(kProjectMemoryStart) + kProjectMemoryBytes;
 }
 
+// Takes the first line off the front of text and returns it without its '\n'. The last line may
+// lack the line break; text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The head line of the PLC type file's entry whose id, quotes included, is quotedId; empty when
+// there is none. A head line is one that follows a blank line and begins with the id.
+std::string_view FindEntryHead(std::string_view text, std::string_view quotedId) {
+  // The start of the text counts as a blank line, so the very first entry can match too.
+  bool afterBlank = true;
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    if (afterBlank && line.starts_with(quotedId)) return line;
+    afterBlank = line.empty();
+  }
+  return {};
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -185,24 +219,17 @@
 }
 
 std::string DriverNameFromPlcTypes(std::string_view plcTypeText, int plcId) {
-  // An entry is recognised by the blank line in front of it, so one is put before the text to let
-  // the very first entry match too.
-  std::string text = "\r\n\r\n" + Lower(plcTypeText);
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  // The closing quote belongs to the key, so id 12 does not match an entry for 120. Only the low
-  // 16 bits of the id count.
-  const std::string key = "\r\n\r\n\"" + std::to_string(plcId & 0xFFFF) + "\"";
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  // Skips the two line breaks of the key, so the parsed line begins at the id's opening quote and
-  // runs to the next line break or the end of the text.
-  const size_t start = at + 4;
-  const size_t end = text.find("\r\n", start);
-  plctype::CPlcTypeLine line(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
+  // The closing quote belongs to the search text, so id 12 does not match an entry for 120. Only
+  // the low 16 bits of the id count.
+  const std::string quotedId = "\"" + std::to_string(plcId & 0xFFFF) + "\"";
+  const std::string_view head = FindEntryHead(plcTypeText, quotedId);
+  if (head.empty()) return {};
+  // Only the head line is parsed, so a field missing from it is not taken from a later line.
+  plctype::CPlcTypeLine line(head);
   line.ParseHeader();
   std::string name;
-  for (char c : line.GetDriver())
-    if (c != ' ' && c != '"') name += c;
+  for (char c : Lower(line.GetDriver()))
+    if (c != ' ' && c != '\t' && c != '"') name += c;
   if (name == plctype::CPlcTypeLine::kDefaultDriver) return {};
   return name.substr(0, name.find(','));
 }
